In the direction equality test `EqualityConstantsAndArithmetic`, a failing comparison between two directions reports only true or false. The failure message should show the components of both directions, so that a wrong constant, sign or tolerance can be diagnosed from the test log alone.

The checks on `posX`, `posY`, `negX` and `negY`, and the one comparing `-a` with the normalised (-3, 0, 0), evaluate `==` or `!=` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then receives a plain bool, so a failure gives the expression text and "Actual: false" or "Actual: true", but no components. The check on `a == b` has the same weakness: it compares two bools, so its message cannot say how far apart the directions are. This typed test runs for both float and double, and that check expects a different answer for each type, so the missing values matter most there.

The direction classes already have a stream operator that writes their components as a point, and GoogleTest uses such an operator when it prints operands. Passing the directions themselves to `EXPECT_EQ` and `EXPECT_NE` is therefore enough, and no helper is needed. These macros call `==` and `!=` respectively, so the same operators stay under test. I keep `EXPECT_FALSE` for `posX` against `posY`, because `EXPECT_NE` would exercise `!=` instead of a false result from `==`. That check gets a streamed message instead. The `a == b` check also keeps its form, since its expected result depends on the type, and it gains `a`, `b` and the tolerance for that type.

Suppose `perp()` turned the wrong way, so that `D2::posX.perp()` came out as (0, -1). The present check reports only that the comparison with `D2::posY` is false. The new one prints (0, -1) next to (0, 1), which points straight to the sign error. If `a == b` gave the wrong answer for double, the message would show a = (1, 0, 0), b within about 1e-12 of (1, 1e-06, 0) and a tolerance of about 2.9e-11, so the reader can judge at once which side is wrong.

Two details of the output are worth knowing. Negating a zero component gives -0, so `-D2::posX` may print as (-1, -0); it still equals `negX`, because the comparison is numeric. The stream's default precision, used for the operands of `EXPECT_EQ` and `EXPECT_NE`, is six significant digits, so two components near 1 that differ by about 1e-8 would look identical there. I accept that, because the constants compared here differ by whole units when they are wrong, and the 1e-6 offset in `b` sits next to zero, where it prints clearly. Passing runs behave as before, since every expected outcome stays the same.

@@ -115,11 +115,13 @@
 TYPED_TEST(Directions, EqualityConstantsAndArithmetic) {
     using T = TypeParam;
     using D2 = math::Cdirec2<T>;
-    EXPECT_TRUE(-D2::posX == D2::negX);
-    EXPECT_TRUE(-D2::posY == D2::negY);
-    EXPECT_TRUE(D2::posX.perp() == D2::posY);
-    EXPECT_FALSE(D2::posX == D2::posY);
-    EXPECT_TRUE(D2::posX != D2::negX);
+    // EXPECT_EQ and EXPECT_NE call operator== and operator!= and print both directions on failure.
+    // EXPECT_FALSE keeps the unequal case on operator== and needs its own message.
+    EXPECT_EQ(-D2::posX, D2::negX);
+    EXPECT_EQ(-D2::posY, D2::negY);
+    EXPECT_EQ(D2::posX.perp(), D2::posY);
+    EXPECT_FALSE(D2::posX == D2::posY) << D2::posX << " compares equal to " << D2::posY;
+    EXPECT_NE(D2::posX, D2::negX);
 
     D2 d = D2::posX;
     math::Cpoint2<T> p(T(2), T(5));
@@ -134,9 +136,10 @@
     math::Cdirec3<T> b(T(1), T(1e-6), T(0));
     // (1, 1e-6, 0) differs from the x axis by about 1e-6. That is within float's 2^-15 tolerance
     // but beyond double's 2^-35, so the two compare equal only for float.
-    EXPECT_EQ(a == b, (std::is_same_v<T, float>));
+    EXPECT_EQ(a == b, (std::is_same_v<T, float>))
+        << "a = " << a << ", b = " << b << ", tolerance " << math::directionTolerance<T>();
     // Equality compares normalised values, so (-3, 0, 0) matches -posX.
-    EXPECT_TRUE((-a) == math::Cdirec3<T>(T(-3), T(0), T(0)));
+    EXPECT_EQ(-a, math::Cdirec3<T>(T(-3), T(0), T(0)));
 }
 
 TYPED_TEST(Directions, PointsDefaultToUnsetAndCompareExactly) {
